The routing-rule tests combine net numbers bitwise when one net's copper goes onto a cell that another net already holds. Net 1's track over net 2's pad area therefore sits on the work plane as net 3, and a jumper pad of net 1 beside net 2's track does the same. Those cases pass without testing the nets their comments name, and pairs such as 1 and 3 cannot be set up at all. The test boards should hold the nets they claim, and net numbers that share bits should be covered for foreign pads, steps into another net and jumper pads.

The fault is in how these tests build their boards. Track and jumper marks go onto the work plane with `|=`, and the right-hand side carries a net number next to the flag bits. OR is right for flags such as `DirBit(7)` or `PadArea`, because they accumulate in a cell. It is wrong for the net, which is a plain number in the bits of `NetMask`. When the cell is free or already belongs to the same net, nobody notices. When another net holds it, the result is a number that is wrong for at least one of the two.

The foreign pad case shows this. `pad(5, 6, 2)` writes net 2 and `PadArea` into (4, 5), which is 0x20002, on both the base plane and the work plane. `straightTrack` then ORs in `1 | DirBit(7)`, which is 0x4001. The work plane cell ends up as 0x24003, a track of net 3, although the comment there speaks of net 1's track. The expected text still comes out, because 3 also differs from the 2 on the base plane. The check passes, but for a net that is not on the board.

The jumper case has the same problem in the other order. Net 2's track is put on (11, 4) first, and `layJumper` then ORs net 1 and `PadArea` over it. The cell holds 0x21003, so the pad of net 1 is compared with net 3 and not with net 2. The header asks that a pad's area hold nothing of another net, and this board breaks that rule only by way of an invented net.

The wrong number matters more when one net's bits contain another's. With a pad of net 3 under net 1's track, 3 | 1 is 3, so the track cell would take the pad's own net and the pad rule would have nothing to report at (4, 5). Most likely the check would then complain about the step from (4, 5) to (3, 5), which is a different rule. With a jumper of net 3 next to a track of net 1, the track's net disappears completely and the fault would probably not be reported. So the present marking cannot even express the pairs that would catch a checker comparing nets by their bits.

The remedy is one small helper, `mark`, which clears the `NetMask` bits of a work plane cell and then sets the given net and flags. The flags already in the cell stay, and that is needed: net 1's track ends on its own pad at (8, 5), and its `PadCentre` must survive the marking. A plain assignment would fix the net but lose those pad bits, so I rule it out.

I could instead choose net numbers whose bits never combine into something misleading. Any two different nets still merge into a number that is wrong for at least one of them, so that only hides the fault. `TestBoard::set` does not fit either: it writes the base plane as well, and the base plane has to keep the pad's real owner for the foreign pad rule to mean anything.

With the helper, (4, 5) becomes 0x24001: net 1, with the pad area flag and the step towards (3, 5). The base plane still says net 2. The step itself now joins two cells of net 1, so the only rule broken at that cell is the one about another net's pad, and the expected text follows from the rule as the header states it. The same holds with net 3 on the base plane, so the case runs for both pad nets.

The jumper case needs its order changed too. If the jumper went on last with a net that replaces the old one, it would overwrite the foreign track's net and the board would become legal on the plane. So I lay the jumper first and then mark the other net's track on (11, 4). For the pair 1 and 2 the cell holds 0x21002, and for the pair 3 and 1 it holds 0x21001. In both, the pad's area contains a cell of another net, which is what the rule forbids. A comment above `layJumper` states this order, because someone adding a similar case could easily get it wrong.

The step into another net has no merged cell today, since (5, 6) is free when it is marked. I still run it for nets 2 and 3. It is the third rule that compares two net numbers, and a step from net 3 to net 1 is the pair a comparison by bits would miss. The expected place stays (5, 6), because the step starts there.

The remaining marks sit on free cells: the diagonals, the step off the board and net 2's track down column 7. Their values do not change with the helper. `mark(crossing, 5, 5, 1)` on an empty cell gives 1, just as the OR does, and `DirBit(4)` on net 1 gives 0x801 either way. I move them over so that the file has one way to mark a cell and the next case copied from it does not bring the merging back. Their expected texts stay as they are.

`layJumper` keeps its results for the other jumper cases as well. Where two pads of one net overlap, as with the pads around (10, 5) and (11, 6), replacing net 1 with net 1 changes nothing, and the flags still accumulate. The jumper end on a pad of its own net at (4, 5) works the same way.

The message text alone let the wrong net through, so the two overlapping cases should also pin the board. I check that `work(4, 5) & NetMask` is 1 in the foreign pad case and that (11, 4) holds the track's net in the jumper case. If the marking ever merges nets again, these checks fail directly, even when the fault text happens to match. The looped checks of the fault text also name the net in their failure message, so a failure there says which pair it belongs to.

No rule or message changes, and the checker stays as it is. I have not read its body, so the new net pairs rest on the rules in its header: a track never enters another net's pad or pad area, steps join cells of one net, and a jumper pad's area holds nothing of another net. If a pair with shared bits failed, that would point to a real fault in the checker. That still has to be confirmed by running the tests.

@@ -14,13 +14,20 @@
                          board.settings.rows);
 }
 
+// Puts copper of a net on a cell of the work plane. The net takes the place of the one the cell
+// had, as two net numbers must not run together into a third; the cell's other bits stay.
+void mark(TestBoard& board, int c, int r, int32_t net, int32_t bits = 0) {
+    int32_t& cell = board.grid->cell(WorkPlane, c, r);
+    cell = (cell & ~NetMask) | net | bits;
+}
+
 // Net 1 from (2, 5) to (8, 5), marked from (8, 5) back to its source as the router marks a path.
 void straightTrack(TestBoard& board) {
     board.pad(2, 5, 1);
     board.pad(8, 5, 1);
     for (int c = 3; c <= 8; ++c)
-        board.grid->cell(WorkPlane, c, 5) |= 1 | DirBit(7);
-    board.grid->cell(WorkPlane, 2, 5) |= PathSource;
+        mark(board, c, 5, 1, DirBit(7));
+    mark(board, 2, 5, 1, PathSource);
 }
 
 TEST(Legality, AMarkedPathPassesAndEveryBrokenRuleIsNamed) {
@@ -28,57 +35,62 @@
     straightTrack(board);
     EXPECT_EQ(fault(board), "");
 
-    TestBoard foreignPad(12, 10);
-    foreignPad.pad(5, 6, 2); // its area takes in (4, 5) to (6, 5), where net 1's track runs
-    straightTrack(foreignPad);
-    EXPECT_EQ(fault(foreignPad), "a track on another net's pad at (4,5)");
+    // The other net is 2, which shares no bit with net 1, and 3, which has net 1's bit in it.
+    for (const int other : {2, 3}) {
+        TestBoard foreignPad(12, 10);
+        foreignPad.pad(5, 6, other); // its area takes in (4, 5) to (6, 5), where net 1's track runs
+        straightTrack(foreignPad);
+        EXPECT_EQ(foreignPad.work(4, 5) & NetMask, 1);
+        EXPECT_EQ(fault(foreignPad), "a track on another net's pad at (4,5)") << "pad of net " << other;
 
-    TestBoard intoOtherNet(12, 10);
-    straightTrack(intoOtherNet);
-    intoOtherNet.grid->cell(WorkPlane, 5, 6) |= 2 | DirBit(1);
-    EXPECT_EQ(fault(intoOtherNet), "a step into another net at (5,6)");
+        TestBoard intoOtherNet(12, 10);
+        straightTrack(intoOtherNet);
+        mark(intoOtherNet, 5, 6, other, DirBit(1));
+        EXPECT_EQ(fault(intoOtherNet), "a step into another net at (5,6)") << "step of net " << other;
+    }
 
     TestBoard offBoard(12, 10);
-    offBoard.grid->cell(WorkPlane, 11, 3) |= 3 | DirBit(3);
+    mark(offBoard, 11, 3, 3, DirBit(3));
     EXPECT_EQ(fault(offBoard), "a step off the board at (11,3)");
 }
 
 TEST(Legality, DiagonalsMayNotCrossNorPassTheCornerOfAnotherNetsPadCentre) {
     TestBoard crossing(12, 10);
-    crossing.grid->cell(WorkPlane, 4, 4) |= 1 | DirBit(4); // falling, square (4, 4)
-    crossing.grid->cell(WorkPlane, 5, 5) |= 1;
-    crossing.grid->cell(WorkPlane, 4, 5) |= 2 | DirBit(2); // rising, same square
-    crossing.grid->cell(WorkPlane, 5, 4) |= 2;
+    mark(crossing, 4, 4, 1, DirBit(4)); // falling, square (4, 4)
+    mark(crossing, 5, 5, 1);
+    mark(crossing, 4, 5, 2, DirBit(2)); // rising, same square
+    mark(crossing, 5, 4, 2);
     EXPECT_EQ(fault(crossing), "crossing diagonals in the square at (4,4)");
 
     // The same net's diagonals may not cross either.
     TestBoard ownCrossing(12, 10);
-    ownCrossing.grid->cell(WorkPlane, 4, 4) |= 1 | DirBit(4);
-    ownCrossing.grid->cell(WorkPlane, 5, 4) |= 1 | DirBit(6);
-    ownCrossing.grid->cell(WorkPlane, 5, 5) |= 1;
-    ownCrossing.grid->cell(WorkPlane, 4, 5) |= 1;
+    mark(ownCrossing, 4, 4, 1, DirBit(4));
+    mark(ownCrossing, 5, 4, 1, DirBit(6));
+    mark(ownCrossing, 5, 5, 1);
+    mark(ownCrossing, 4, 5, 1);
     EXPECT_EQ(fault(ownCrossing), "crossing diagonals in the square at (4,4)");
 
     // A pad without a pad area at (5, 4): net 1's diagonal from (4, 4) to (5, 5) passes its corner.
     TestBoard corner(12, 10);
     corner.pad(5, 4, 2, 0, 0);
-    corner.grid->cell(WorkPlane, 4, 4) |= 1 | DirBit(4);
-    corner.grid->cell(WorkPlane, 5, 5) |= 1;
+    mark(corner, 4, 4, 1, DirBit(4));
+    mark(corner, 5, 5, 1);
     EXPECT_EQ(fault(corner), "a diagonal past another net's pad in the square at (4,4)");
     // Past its own net's pad it is allowed.
     TestBoard ownCorner(12, 10);
     ownCorner.pad(5, 4, 1, 0, 0);
-    ownCorner.grid->cell(WorkPlane, 4, 4) |= 1 | DirBit(4);
-    ownCorner.grid->cell(WorkPlane, 5, 5) |= 1;
+    mark(ownCorner, 4, 4, 1, DirBit(4));
+    mark(ownCorner, 5, 5, 1);
     EXPECT_EQ(fault(ownCorner), "");
 }
 
-// A jumper with its two pads marked as the jumper pass marks them.
+// A jumper with its two pads marked as the jumper pass marks them. The pads' cells become the
+// jumper's net: another net's copper that is to lie on them must be marked after the jumper.
 Jumper layJumper(TestBoard& board, int net, int c1, int r1, int c2, int r2) {
     for (auto [c, r] : {std::pair{c1, r1}, std::pair{c2, r2}}) {
-        board.grid->cell(WorkPlane, c, r) |= net | PadCentre;
+        mark(board, c, r, net, PadCentre);
         for (int d = 1; d <= 8; ++d)
-            board.grid->cell(WorkPlane, c + Directions[d].dc, r + Directions[d].dr) |= net | PadArea;
+            mark(board, c + Directions[d].dc, r + Directions[d].dr, net, PadArea);
     }
     return {net, c1, r1, c2, r2};
 }
@@ -92,7 +104,7 @@
     // Net 2's track runs down column 7, under the wire.
     TestBoard board(16, 12);
     for (int r = 1; r < 11; ++r)
-        board.grid->cell(WorkPlane, 7, r) |= 2 | DirBit(5);
+        mark(board, 7, r, 2, DirBit(5));
     const Jumper j = layJumper(board, 1, 4, 5, 10, 5);
     EXPECT_EQ(jumperFaultOf(board, {j}), "");
 
@@ -105,11 +117,16 @@
     onPad.pad(4, 5, 1);
     EXPECT_EQ(jumperFaultOf(onPad, {layJumper(onPad, 1, 4, 5, 10, 5)}), "a jumper end on a pad (4,5)-(10,5)");
 
-    // Net 2's track one cell from an end: on the pad's area.
-    TestBoard nextTo(16, 12);
-    nextTo.grid->cell(WorkPlane, 11, 4) |= 2 | DirBit(5);
-    EXPECT_EQ(jumperFaultOf(nextTo, {layJumper(nextTo, 1, 4, 5, 10, 5)}),
-              "a jumper pad on another net's copper (4,5)-(10,5)");
+    // Another net's track one cell from an end: on the pad's area. In the second pair the jumper's
+    // net has the bit of the track's net in it.
+    for (auto [jumperNet, trackNet] : {std::pair{1, 2}, std::pair{3, 1}}) {
+        TestBoard nextTo(16, 12);
+        const Jumper beside = layJumper(nextTo, jumperNet, 4, 5, 10, 5);
+        mark(nextTo, 11, 4, trackNet, DirBit(5));
+        EXPECT_EQ(nextTo.work(11, 4) & NetMask, trackNet);
+        EXPECT_EQ(jumperFaultOf(nextTo, {beside}), "a jumper pad on another net's copper (4,5)-(10,5)")
+            << "jumper of net " << jumperNet << ", track of net " << trackNet;
+    }
 
     TestBoard shortOne(16, 12);
     EXPECT_EQ(jumperFaultOf(shortOne, {layJumper(shortOne, 1, 4, 5, 6, 5)}),
